The terminal progress test for capture is harder to follow than what it checks. The Python helper script is buried in per-line quotes and newline escapes. The search for the widest progress line is an index-juggling loop in the middle of the test body, and the code sits in a second copy of the namespaces closed just above it. Make this part readable, so that the script reads as a script and the test reads as its claims about width. The script's content, the measured width and the checks must stay exactly as they are.

The terminal test makes simple claims: the progress line is shown and then cleared, it stays below the terminal width, and it comes within three columns of it. The code around those claims is what makes it slow to read. Three things are in the way: the loop that measures the width, the way the Python script is spelled, and a namespace that is closed only to be opened again on the next lines. I want all three gone without changing what is measured or checked.

The loop is the main problem. It splits the captured output on CR by hand, with `from` and `end` both advanced in the `for` header. A ternary inside `substr` covers the case where no CR is left, and a separate `break` at the bottom covers the same case again. That break is essential: without it, `end + 1` on `npos` would wrap to 0 and the scan would start over. A reader has to work all of that out before reaching the only interesting line, which takes the maximum of `columnsOf`.

Splitting on a single character is what `std::getline` with a delimiter does, so I read the pieces from a `std::istringstream` with `'\r'` as the delimiter. This needs `<sstream>`, which I include explicitly. The index arithmetic, the ternary and the break all disappear, and what remains is the filter and the maximum. I move that into a function, `widestProgressLine`, because the test then needs only its result, and the explanation of what counts as a progress line sits with the code that decides it.

The two ways of splitting have to agree at the edges. Text after the last CR is handled today through the `npos` branch, and `getline` also delivers a last piece that has no delimiter after it. When the output ends in CR, the present loop stops because `from` equals `got.size()`, and `getline` likewise delivers no extra piece. Empty pieces, such as the one before a leading CR, cannot start with the erase sequence, so they never count in either version.

Take the made-up output `"\r\033[K3 項目  abc\r\033[Ksrc\n"`. The present loop sees an empty piece, then `"\033[K3 項目  abc"`, then `"\033[Ksrc\n"`. Only the middle one holds the item counter, and after its first three bytes are dropped it measures 11 columns: one for the digit, one for the blank, four for the two wide characters, two for the two blanks and three for `abc`. The new function gets the same three pieces from `getline` and returns 11 as well.

When no piece qualifies, `widest` stays 0 today, and the function returns 0 too. That matters because the lower bound `columns - 3` is what catches a progress line that was dropped altogether: 0 is below 77 for an 80-column terminal and below 37 for a 40-column one. I state the 0 in the function's comment so that nobody later reads it as a valid width. I also replace the bare 3 in `substr(3)` with the size of the erase sequence, since that is what it stands for.

The script is the second obstacle. Each Python line is its own C++ literal ending in an escaped newline, so an `if` block has to be read through two layers of quoting, and forgetting one `\n` would silently join two statements. A raw string literal removes that layer. The script contains no backslashes of its own, and it starts directly after the opening parenthesis and ends with a newline before the closing one, so the bytes written to `onterminal.py` are identical. For example, `"pid, fd = pty.fork()\n"` becomes the plain line `pid, fd = pty.fork()`. I use the delimiter `py`, which also says what language is inside.

The cost is that the script's lines start at the left margin inside an indented function. Python needs that at the top level, because an indented first statement would be a syntax error, and stripping the indentation at run time would add more code than it saves. I could move the text to a separate constant, but only `onTerminal` uses it, and the comment describing the script already stands directly above the call.

The third obstacle is small. `zt` and its unnamed namespace are closed and reopened back to back before `onTerminal`. Both parts belong to the same namespaces in one translation unit, so joining them changes no lookup and no linkage. I considered moving the new function to the shared test helpers, but it knows the wording of one progress line, so it belongs beside the test that checks that line.

No new test case is needed, because the existing checks already exercise the new function at both widths. The upper bound would catch a piece that was wrongly merged or left uncut, and the lower bound would catch one that was missed. I leave those two expectations, the check that the line was shown and cleared, and the check on the name that follows the clearing as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace zt {
 namespace {
@@ -231,33 +232,27 @@
     EXPECT_EQ(test::readFile(*path), "raw");
 }
 
-} // namespace
-} // namespace zt
-
-namespace zt {
-namespace {
-
 // Runs the command on a pseudo-terminal of that width; what the terminal got.
 std::string onTerminal(int columns, const std::string& args) {
     // The helper script forks on a pseudo-terminal and sets it to 24 rows and the given columns.
     // It runs the command through sh and copies everything the terminal received to its own
     // standard output.
     test::TempDir tmp;
-    test::writeFile(tmp / "onterminal.py",
-                    "import os, pty, sys, fcntl, termios, struct\n"
-                    "pid, fd = pty.fork()\n"
-                    "if pid == 0:\n"
-                    "    fcntl.ioctl(0, termios.TIOCSWINSZ,\n"
-                    "                struct.pack('HHHH', 24, int(sys.argv[1]), 0, 0))\n"
-                    "    os.execv('/bin/sh', ['sh', '-c', sys.argv[2]])\n"
-                    "out = b''\n"
-                    "while True:\n"
-                    "    try: chunk = os.read(fd, 65536)\n"
-                    "    except OSError: break\n"
-                    "    if not chunk: break\n"
-                    "    out += chunk\n"
-                    "os.waitpid(pid, 0)\n"
-                    "sys.stdout.buffer.write(out)\n");
+    test::writeFile(tmp / "onterminal.py", R"py(import os, pty, sys, fcntl, termios, struct
+pid, fd = pty.fork()
+if pid == 0:
+    fcntl.ioctl(0, termios.TIOCSWINSZ,
+                struct.pack('HHHH', 24, int(sys.argv[1]), 0, 0))
+    os.execv('/bin/sh', ['sh', '-c', sys.argv[2]])
+out = b''
+while True:
+    try: chunk = os.read(fd, 65536)
+    except OSError: break
+    if not chunk: break
+    out += chunk
+os.waitpid(pid, 0)
+sys.stdout.buffer.write(out)
+)py");
     // ZT_CLI picks the program; without it, the zutomelark-cli beside this test binary is used.
     const char* cli = std::getenv("ZT_CLI");
     const std::string program =
@@ -273,6 +268,21 @@
     return test::readFile(tmp / "got");
 }
 
+// The columns of the widest progress line in what the terminal got; 0 when it got none.
+int widestProgressLine(const std::string& got) {
+    // Each redraw starts with CR followed by ESC [K, which erases the line. Only progress lines
+    // count: they start with the erase sequence and hold the item counter.
+    constexpr std::string_view eraseLine = "\033[K";
+    int widest = 0;
+    std::istringstream pieces(got);
+    for (std::string piece; std::getline(pieces, piece, '\r');) {
+        // columnsOf counts double-width characters as two columns.
+        if (piece.starts_with(eraseLine) && piece.find(" 項目  ") != std::string::npos)
+            widest = std::max(widest, columnsOf(piece.substr(eraseLine.size())));
+    }
+    return widest;
+}
+
 TEST(CaptureCli, ProgressFitsTheTerminalInColumnsAndIsCleared) {
     // The test is skipped when python3 or its pty module is missing.
     if (std::system("python3 -c 'import pty' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
@@ -285,19 +295,7 @@
         const std::string got = onTerminal(columns, "--data '" + (tmp / "Data").string() +
                                                         "' capture '" + source.string() + "'");
         ASSERT_NE(got.find("\r\033[K"), std::string::npos) << got; // shown, then cleared
-        int widest = 0;
-        size_t from = 0;
-        // The output is split on CR, since each progress redraw starts with CR followed by ESC [K,
-        // which erases the line.
-        for (size_t end = got.find('\r'); from < got.size();
-             from = end + 1, end = got.find('\r', from)) {
-            std::string line = got.substr(from, end == std::string::npos ? end : end - from);
-            // Only progress lines count: they start with the erase sequence and hold the item
-            // counter. columnsOf counts double-width characters as two columns.
-            if (line.starts_with("\033[K") && line.find(" 項目  ") != std::string::npos)
-                widest = std::max(widest, columnsOf(line.substr(3)));
-            if (end == std::string::npos) break;
-        }
+        const int widest = widestProgressLine(got);
         // The line stays below the terminal width, and within three columns of it, because a
         // double-width character that does not fit may leave a gap.
         EXPECT_LE(widest, columns - 1) << got;
